A number entry whose value is missing or malformed can cost the entry on the next line. With "f width" on one line and "f height 20" on the next, height is never stored, so looking it up gives -1, and the message names the second line. A stray type letter glued to a number, as in "f speed 1.5f", also makes the following line misread. Such a mistake should affect only its own line, and the message should name the line of the key. A number standing on a later line than its key must still be accepted.

The data files are read as a stream of words, and a number is allowed to stand on a later line than its key. That permission is where the trouble starts. When number() does not find a number, the parser has already crossed the line feed in search of one, and the word it rejects may be the first word of a perfectly good entry. The code then treats that word, and the line it stands on, as part of the failed value.

Take the text "f width\nf height 20\n". After the key width, in.atEnd() calls skipBlanks(), which moves pos_ to the "f" of the second line. number() finds no digits there, sets pos_ to start, and calls word(), which consumes that "f". readText reports the problem with in.lineNumber(), which counts line feeds up to pos_ and so gives 2, although the value is missing on line 1. Then in.restOfLine() drops " height 20". The table ends up with width at 0 and no height at all, so findLineF("height") returns -1.

That -1 goes straight into the program. Startup, for example, truncates findLineF("windowheight") to an integer for its window height, so one incomplete line above a setting can silently replace that setting with the "not found" answer. The single message points at a different key, which makes the cause hard to find.

There is a second way to lose the following line, and it comes from number() succeeding. For "f speed 1.5f\nf width 20\n", the digits give 1.5 and pos_ = p leaves the position on the trailing "f". The next word read is that lone "f", which is a valid type letter. The "f" of the second line then becomes its key and width becomes its value, which is rejected. The result is speed at 1.5, a meaningless entry named f at 0, and no width. A trailing "s" does similar harm, because it starts a text entry out of the next line.

For the failure case, the simplest sound rule is that number() does not move the position when it fails. The position then still stands just after the key, whichever line the rejected word is on. The existing in.restOfLine() in readText gives up the remainder of the key's line and nothing more. If the bad word is on that same line, as in "f width abc", it is skipped together with the rest of the line, exactly as today. If it is on a later line, that line is read afresh. The line number becomes right without further work, because in.lineNumber() now counts only as far as the key.

This rule fails if anything moves the position before number() is called, and in.atEnd() does exactly that, since skipBlanks() advances pos_. Restoring the position inside number() alone would therefore bring it back only to the already advanced place. I prefer to make the search for the next word a pure look-ahead, nextWord(), which returns an index and leaves pos_ alone. atEnd() can then be const, and word() sets pos_ itself before it scans. The blanks between a key and its value are scanned twice, which is negligible.

I could instead require the number to stand on the key's line, but that would break the documented grammar: "f width\n640\n" must go on giving 640. Comparing the line of the rejected word with the line of the key would also work, but it needs a special case where leaving the position unmoved needs none.

For the glued tail, number() keeps the value it has read and skips the rest of that line when the character after the number is not blank. I choose the whole line rather than the remainder of the word because text that is not an entry counts as a comment, and tails such as the "abc" in "12abc" are probably already dropped with their line. The visible difference is for a lone "f" or "s" tail: in "f speed 1.5f b 2", b is no longer picked up as an entry, because it belongs to the malformed value. Rejecting the number outright would turn 1.5 into 0, and I see no reason to take a usable value away.

Some behaviour has to hold still. A key whose value is missing still gets an entry at 0, and the wording of the message is the same. A key at the very end of the text is still accepted at 0 without a message, because the !in.atEnd() test in readText stays as it is. There is no risk of reading the same text forever, because the key is already behind the position when number() fails.

Tests should pin down both examples: width at 0 and height at 20 for the first, with line 1 in the message, and speed at 1.5 and width at 20 for the second, with no entry named f. The missing value deserves a variant with blank lines in between and one followed by an "s" entry. A number on a later line and a bad word on the key's own line should be covered too, so that the cases that work today stay fixed in place.

@@ -69,16 +69,21 @@
 
 // Walks the text as a stream of whitespace-separated words, the way the files
 // have always been read: a number may stand on a later line than its key, and
-// a string value is the rest of its line less one separating character.
+// a string value is the rest of its line less one separating character. A
+// number that is missing or malformed spoils its own line only: the entry on
+// the line after it is read as if nothing had happened.
 class scriptObject::Parser {
  public:
   Parser(std::string_view text, const std::string& source) : text_(text), source_(source) {}
 
-  bool atEnd() { return skipBlanks() >= text_.size(); }
+  // Whether no word is left. This only looks ahead: the position stays on its
+  // line, so that a value missing there is not sought by giving up the next.
+  bool atEnd() const { return nextWord() >= text_.size(); }
 
   // The next word, or an empty view at the end of the text.
   std::string_view word() {
-    std::size_t start = skipBlanks();
+    std::size_t start = nextWord();
+    pos_ = start;
     while (pos_ < text_.size() && !isBlank(text_[pos_])) ++pos_;
     return text_.substr(start, pos_ - start);
   }
@@ -95,10 +100,11 @@
     return text_.substr(start, stop - start);
   }
 
-  // Reads a decimal number as a float extraction would; false (and the
-  // position after the bad word) when the next word does not start with one.
+  // Reads a decimal number as a float extraction would, on this line or a
+  // later one. False when the next word does not start with one; the position
+  // is then still where it was, since that word may begin the next entry.
   bool number(float& value) {
-    std::size_t start = skipBlanks();
+    std::size_t start = nextWord();
     std::size_t p = start;
     if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) ++p;
     std::size_t digitsStart = p;
@@ -128,14 +134,16 @@
     }
     if (!ok) {
       value = 0.0f;
-      pos_ = start;
-      word();
       return false;
     }
     pos_ = p;
+    // Text glued to the number ("1.5f") is no word of its own: read as a type
+    // letter it would take its key from the next line. It goes with its line.
+    if (pos_ < text_.size() && !isBlank(text_[pos_])) restOfLine();
     return true;
   }
 
+  // The line the position is on; after a failed number() that of the key.
   int lineNumber() const {
     return 1 + static_cast<int>(std::count(text_.begin(), text_.begin() + pos_, '\n'));
   }
@@ -143,9 +151,11 @@
   const std::string& source() const { return source_; }
 
  private:
-  std::size_t skipBlanks() {
-    while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
-    return pos_;
+  // Where the next word starts, or the end of the text; the position stays.
+  std::size_t nextWord() const {
+    std::size_t p = pos_;
+    while (p < text_.size() && isBlank(text_[p])) ++p;
+    return p;
   }
 
   std::string_view text_;
@@ -198,6 +208,7 @@
     if (!in.atEnd() && !in.number(value)) {
       systemMsg("^rERROR: ^wThe value of ^y" + std::string(key) + "^w in ^y" + sourceName +
                 "^w (line " + std::to_string(in.lineNumber()) + ") is not a number; it reads as 0.");
+      // Gives up the key's line only; a later line may hold an entry of its own.
       in.restOfLine();
     }
     addEntry(typeWord[0], std::string(key), std::string(), value);
